When an asset file has a misspelt field, the loader only warns "unknown field, ignored". If the field is optional, nothing else is reported: the asset loads with a default, and the author has to guess which name was wanted.

When an unknown field is spelt nearly like one the loader looked for in the same object and did not find, the warning should also say which name was probably meant. A difference in letter case alone should count as near. Names that are not close should get no suggestion, and the present wording should stay at the start of the message.

WarnUnreadMembers walks the members of each object the loader looked into and did not skip, and warns about those whose address is not in `asked`. The text is always "unknown field, ignored". That tells the author that a field had no effect, but not whether it is a leftover from an old format or a slip in a name the loader does know.

The gap matters most for optional fields. In Member, an absent key gives a "missing" error only when `required` is true; otherwise the function quietly returns null. The game's configuration loader reads `durationMoveToPosition` as an optional number, for example. If a file says `durationMoveToPostion`, the value is dropped, and the unknown field warning is the one trace of it. An author who reads the two spellings quickly may well not see the difference.

The information needed for a better message passes through Member and is then lost. Member knows the object, the key and the fact that the key was not found. It records the object and, on success, the address of the value, but on failure it records nothing. By the time WarnUnreadMembers runs, the names the loader wanted in vain are gone.

So I let each Visit keep a list, `absent`, of keys that were asked for in that object and were not there. Storing it per visit is important, because the same name may be found in one list element and misspelt in the next. A suggestion must come from the object that holds the unknown field, not from a pool shared by the whole document.

I considered noting every requested key, found or not, and rejected it. If an object holds both `color` and a stray `colr`, then `color` has already been found, and proposing it would send the author towards a name that is already in use there. Absent keys are exactly the names that an unknown field could be standing in for, so recording just those gives better suggestions and a shorter list.

For nearness I use edit distance, where one edit is a letter left out, added or replaced, or two neighbouring letters swapped. The swap deserves its own case because it is such a common typing slip. With `mrak` written for `mark`, a distance without swaps gives 2, while counting the swap as one edit gives 1. That difference decides whether a four-letter name gets a suggestion at all.

Letter case is ignored in the comparison. The services configuration has a field `GDPR_KEY`, and a file with `gdpr_key` should clearly be told about it. A case-sensitive distance would count seven replacements there, far too many to look like a slip, whereas ignoring case gives 0. The lowering handles ASCII letters alone, so the result does not depend on the process locale, and the bytes of other characters are compared as they are.

The allowance has to grow with the length of the name, because two edits in a three-letter key can turn it into something unrelated. I allow one edit for every three bytes of the unknown key, and at most `MAX_EDITS`, which is 3. With that rule `min` is never explained as `max`: the distance is 2 and the allowance is 1. A key of one or two letters has an allowance of 0, so it gets a suggestion only when it differs from the wanted name in case.

Take an object at path `material` that contains `colr`, read by a loader that requires `color`. At present Member reports `material.color` as missing, and later `material.colr` is warned about with "unknown field, ignored". With the new code the error is the same, `color` goes into `absent`, the distance from `colr` is 1 and the allowance is 4 / 3, which is 1. The warning becomes `unknown field, ignored; did you mean "color"?`.

For `durationMoveToPostion`, which has 21 letters, a third of the length is 7, so the cap of 3 applies. One letter is missing, the distance is 1, and the warning names `durationMoveToPosition`. If the same object instead had an unrelated field such as `author`, the lengths would differ by 16. ClosestName passes over a name when the length difference alone exceeds the allowance, so the distance is not even computed, and the message stays as it is today.

Two absent keys can be equally near to one unknown field. I keep the one the loader asked for first, by replacing the candidate only on a strictly smaller distance. This makes the output the same on every run, and a wrong guess costs little because the text is phrased as a question. I prefer that to listing several candidates, which would make the line longer just where it should be quick to read.

A loader may ask for the same key repeatedly, for instance once to test for it and once to read it. Member therefore adds a key to `absent` only if it is not already in the list. The reference that `Of` returns is valid only until the next new object is recorded, as the comment there says. Member uses it within a single call and records no other object in between, so holding it across the lookup is safe. The names are copied into strings, because a `string_view` passed by a loader need not live until the warnings are written.

The visible change is confined to the text of this warning, and the old wording remains its beginning, so anything that searches for "unknown field, ignored" still matches. A test that compares a whole warning line could be affected if its unknown field happens to resemble an absent key, and that still has to be checked. Which fields are warned about does not change, and neither do the return values of Member. The opening comment says that the notes are addresses, which is no longer true of all of them, so it needs to be corrected as well.

Tests should pin down the `colr` case with its full text, a swapped pair such as `mrak`, and a key that differs only in case. They should also check that `min` gets no suggestion when `max` is absent, and that `colr` gets none when `color` is present beside it. One more case should use two objects, with the right key in the first and the misspelt key in the second, and expect the suggestion for the second alone. Together these fix the allowance, the swap rule and the choice to keep absent keys per object.

@@ -2,9 +2,10 @@
  * Turns JSON text into checked values for a loader and gathers every problem as a line naming the
  * file and the field. LoadJsonAsset gets the text, parses it with DuplicateKeys listening, and
  * only then hands the root to the loader's function. The loader's reads by key go through Member,
- * which notes the object looked into and the value asked for; the typed readers add checks of
- * kind, range and length. WarnUnreadMembers later compares those notes with the document. The
- * notes are addresses of JSON values, so the document must stay alive and unchanged until that
+ * which notes the object looked into, the value asked for and any key that was not there; the typed
+ * readers add checks of kind, range and length. WarnUnreadMembers later compares those notes with
+ * the document, and names the absent key that an unknown field is probably a misspelling of. Objects
+ * and values are noted by address, so the document must stay alive and unchanged until that
  * call is done.
  */
 #include "platform/engine/AssetReader.h"
@@ -112,6 +113,59 @@
         cp = (cp << 6) | (byte(i) & 0x3F);
     }
     return len;
+}
+
+// ASCII letters only, so the result does not depend on the locale; other bytes come back unchanged.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many edits turn `a` into `b`, where one edit leaves out, adds or replaces a letter or swaps two
+// neighbours. Letter case is ignored: "Color" and "color" are 0 apart, "mrak" and "mark" are 1.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of `a` to every beginning of `b`. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1);
+    std::vector<size_t> last(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    // Row 0: from an empty text, each letter of `b` has to be added.
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the scratch space for the next one.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// More edits than this make another name, however long the key is.
+constexpr size_t MAX_EDITS = 3;
+
+// The entry of `names` that `key` is probably a misspelling of, or an empty text when none is near.
+// Of two equally near names the earlier one is taken.
+std::string_view ClosestName(std::string_view key, const std::vector<std::string>& names) {
+    // One edit for every three bytes, so that "min" is not taken for "max". A key of one or two
+    // letters may differ in case only.
+    const size_t allowed = std::min(key.size() / 3, MAX_EDITS);
+    std::string_view closest;
+    size_t fewest = allowed + 1;
+    for (const std::string& name : names) {
+        // Each letter of difference in length costs at least one edit.
+        const size_t lengthGap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+        if (lengthGap > allowed) continue;
+        const size_t edits = EditDistance(key, name);
+        if (edits < fewest) {
+            fewest = edits;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Far deeper than any authored asset; a runaway nesting would only cost memory on every level.
@@ -233,6 +287,9 @@
         const Json* object;
         std::string path;
         bool skipped;
+        // Keys the loader asked for and did not find here, each once, in the order of asking. Copies,
+        // since the loader's own text may be gone when the warnings are written.
+        std::vector<std::string> absent;
     };
     std::vector<Visit> visits;  // in the order the loader first looked into each object
     std::unordered_map<const Json*, size_t> visitOf;
@@ -243,7 +300,7 @@
         // stays. The map holds an index because `visits` may move its entries as it grows; for the
         // same reason the returned reference is good only until the next new object.
         auto [it, fresh] = visitOf.emplace(&obj, visits.size());
-        if (fresh) visits.push_back({&obj, std::string(path), false});
+        if (fresh) visits.push_back({&obj, std::string(path), false, {}});
         return visits[it->second];
     }
 };
@@ -310,12 +367,15 @@
     }
     // Noted before the lookup, so an object that has none of the keys asked for still gets its
     // unknown fields reported.
-    m_seen->Of(obj, path);
+    Seen::Visit& visit = m_seen->Of(obj, path);
     auto it = obj.find(key);
     if (it != obj.end()) {
         m_seen->asked.insert(&*it);
         return &*it;
     }
+    // Noted for an optional key too: there a misspelling gives no "missing" error, and the warning
+    // about the unknown field is the only hint the author gets.
+    if (std::find(visit.absent.begin(), visit.absent.end(), key) == visit.absent.end()) visit.absent.emplace_back(key);
     if (required) Error(Child(path, key), "missing");
     return nullptr;
 }
@@ -337,8 +397,15 @@
         // key() works only on objects; Member notes nothing else, and whatever Skip adds has been
         // passed over above. A nested object nobody asked for gives one warning, not one for each
         // of its members.
-        for (auto it = visit.object->begin(); it != visit.object->end(); ++it)
-            if (!m_seen->asked.count(&*it)) Warning(Child(visit.path, it.key()), "unknown field, ignored");
+        for (auto it = visit.object->begin(); it != visit.object->end(); ++it) {
+            if (m_seen->asked.count(&*it)) continue;
+            std::string what = "unknown field, ignored";
+            // Only keys absent from this same object are offered: with "color" present, a stray
+            // "colr" beside it cannot be the one the loader wanted.
+            const std::string_view meant = ClosestName(it.key(), visit.absent);
+            if (!meant.empty()) what += "; did you mean \"" + std::string(meant) + "\"?";
+            Warning(Child(visit.path, it.key()), what);
+        }
     }
 }
 
